The blend mode tests check that a bitmap given an unknown mode composes like a plain one, but that also holds if a bitmap ignores its mode. Show that a registered multiply mode really darkens the composed pixel where plain composing brightens it.

The existing pixel check ends by reading one pixel from `plain` and one from `unknown` and expecting `a.value` to equal `b.value`. That equality is right for a lookup that misses, but it has a blind spot: it holds just as well if `combinePixels` disregards the blend mode altogether. The file's opening comment mentions registration, lookups and single channel formulas, and none of these shows that a mode found by id affects a composed bitmap.

I add a separate test next to this one, because the existing test has its own clear meaning and should stay as it is. Multiply suits the purpose, since its result can't be brighter than the base. `TBaseBitmap` declares that the combine step goes through the blend mode when one is set, so `setBlendMode` followed by `combinePixels` is the path to exercise. I assert the lookup first, because a null mode would silently fall back to plain alpha blending.

With the base 0xFF204060 and the overlay 0x80A0B0C0 at opacity 200, each overlay colour channel is brighter than the base channel. The effective overlay alpha is about 100 out of 255. Plain blending therefore moves red from 32 to about 82. Multiplying 32 by 160 gives about 20 on the byte scale, and mixing that in at the same alpha gives about 27. If the mode were ignored, both bitmaps would hold about 82: the present equality check would still pass, while the new check that red is below 32 would fail.

I compare each colour channel with its base value instead of pinning exact bytes. The exact result depends on rounding inside the combine step, which still has to be checked before anyone pins it, whereas the direction follows from the arithmetic with a margin of several units. Checking red, green and blue separately also catches a mode that reaches just some of the channels. The opening comment needs to mention composing, so that its summary of the tests stays accurate.

@@ -2,9 +2,9 @@
  * Checks the layer blend mode registry that registerBlendModes builds and freeBlendModes releases.
  * The fixture runs that pair around each test, so every TEST_F starts from a fresh manager and
  * leaves none behind. The tests compare the registered ids, their order and their language-file
- * titles with kIds, check exact-match lookups, and run single channel formulas at edge values. A
- * separate manager built with createLayerBlendModes shows how a formula that fails to parse is
- * kept.
+ * titles with kIds, check exact-match lookups, compose a bitmap pixel with and without a mode, and
+ * run single channel formulas at edge values. A separate manager built with createLayerBlendModes
+ * shows how a formula that fails to parse is kept.
  */
 #include "canvas/apBlendModes.h"
 
@@ -97,6 +97,26 @@
     EXPECT_EQ(a.value, b.value);
 }
 
+TEST_F(TBlendModesTest, multiplyDarkensWherePlainComposingBrightens) {
+    const TColorBlend* multiply = qv::findLayerBlendMode("multiply");
+    ASSERT_NE(multiply, nullptr);
+    // The overlay is brighter than the base in each colour channel, so a plain alpha blend raises
+    // the channels, while multiply lowers them. An ignored mode would raise them in both cases.
+    const qv::TPixelARGB base(0xFF204060u), over(0x80A0B0C0u);
+    for (const TColorBlend* mode : {static_cast<const TColorBlend*>(nullptr), multiply}) {
+        qv::TBaseBitmap bitmap;
+        ASSERT_TRUE(bitmap.resize(1, 1));
+        bitmap.setPixel(0, 0, base);
+        bitmap.setBlendMode(mode);
+        bitmap.combinePixels(0, 0, 1, &over, 200);
+        qv::TPixelARGB result;
+        bitmap.getPixel(0, 0, result);
+        EXPECT_EQ(result.red() < base.red(), mode == multiply);
+        EXPECT_EQ(result.green() < base.green(), mode == multiply);
+        EXPECT_EQ(result.blue() < base.blue(), mode == multiply);
+    }
+}
+
 TEST_F(TBlendModesTest, formulaEdgeValues) {
     // Divide by zero returns a unchanged; colorDodge with b = 255 gives 0 only for a = 0; hardMix,
     // sampled on a grid, gives only 0 or 255; add and subtract clamp 300 and -100 to the byte
